The archive tests barely hold a dry run to its promise of reporting what a conversion would do. One dry run is made, on the lifelike map, and only its output size is compared with the conversion's report. Maps with kept models, maps without a listfile and refused archives are never dry-run, so a preview could name the wrong models or accept a broken map unnoticed.

Please have the tests check that dry runs of these maps agree with the conversion and leave the folder untouched. Also cover a missing input and an output that cannot be written.

A dry run is what somebody uses to decide whether to convert a map at all, so its report matters as much as the converted file. `DryRunArchive` is declared as doing the same as `ConvertArchive` without writing anything, with the output's size included in the report. The tests should hold it to that whole promise, and at present they hold it to a small part.

In the lifelike test the dry run must return 1, and the only field compared with the conversion's report is `sizeAfter`. The float counts that follow are summed from the dry run's own models and never set against the conversion's. If the dry run gave a model another name, or left `signatureDropped` false, these lines would still pass as long as the total size came out right.

The other tests convert and never ask for a preview. The map with kept models is the one where a preview is most useful, because it is how a user learns that a model will stay as it is and why. The map without a listfile has a model that is found without a name, and the refused archives are the case where a dry run must say no. A dry run that went wrong on any of these would go unnoticed.

Adding a few more `EXPECT_EQ` lines after each conversion would work, but the same dozen fields would be spelled out in several tests and would soon differ between them. I prefer one comparison of two `ArchiveReport` values, `ExpectSameReport`, which every test calls. It names each field separately, so a failure says which one differs, and it sets a trace with the model's name for the fields of a model.

The comparison has two levels. `written`, `kind` and `reason` must agree always. The sizes, the dropped-file flags and the models are compared only when the conversion was written. For a refused archive the header promises a kind and a reason, and I do not want the tests to pin down how much of the rest happens to be filled in before the refusal.

For each model I compare the name, block index, `reduced`, `keptReason`, the three sizes and the core's own report: failure kind, reason, floats reduced and version. The stored sizes deserve attention because `storedAfter` depends on compression. A dry run that estimated instead of compressing would show up there first, and per model, where two errors cannot cancel out as they can in a total.

The other half of the promise is that nothing is written. A list of names is too weak for that, since it misses a file that is overwritten in place. I therefore read the bytes of every file in the folder before and after the dry run and require the two maps to be equal. I check this with `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print whole archives when it fails.

That check needs the scratch folder, so `ArchiveTest` stops being an alias of `ScratchFolder` and becomes a small class derived from it, with `Contents` and `ExpectDryRunForetells` as members. The name stays, so every `TEST_F(ArchiveTest, ...)` keeps its suite name. The alternative is a free function that takes the folder as a parameter, but each call would then repeat something the fixture already knows.

The map with kept models makes a good example. Its second model is kept with a reason that mentions bzip2, and its third and fourth are reduced. Suppose a dry run reported that second model as reduced. With the present lines the test passes, because it makes no dry run. With the new ones `dry.models[1].reduced` is true where the conversion has false, and the test fails under the trace of that model's name.

A refused archive is the second example. The present lines require that the earlier output still reads "earlier", that the input is unchanged and that the folder holds exactly `broken.w3x` and `broken_dezavivi.w3x`. The new call comes after them with the conversion's report, whose `written` is false, so `DryRunArchive` must return 0 with the same kind and the same reason. A dry run that accepted the map and returned 1 fails at once, and so does one that touched either file.

The runner that works backwards gets the same treatment. The header says the output bytes depend neither on the runner nor on the number of workers, so the report should not depend on them either. I compare `againReport` with the first report and then make a dry run with the same runner. The existing dry run has an observer set, which makes the models reduce one after another on the calling thread, so a dry run through a runner is a different path.

Two failures lie outside the archive's bytes, and they need a test of their own. A missing input must give `CannotOpen` from both functions. An output in a folder that does not exist must give `CannotWrite` from the conversion, while the dry run still returns 1, since it is never told of an output. This is the one place where the two rightly disagree, so it should be stated on its own and not passed through the shared check.

In that same test I make the dry run before the successful conversion. Everywhere else it comes after, and a preview is really used the other way round. Afterwards `dry.sizeAfter` must equal the size of the file that was written, which ties the prediction to the disk and not just to another report. The output path holds the text "earlier" until then, so the test also shows that neither failure disturbs it.

These expectations follow from what the header declares, and no library code has to change for them. The one I lean on hardest is that `reason` is the same text from both functions for a missing input. That is probably so, because both most likely reach the same conversion over C runtime files. If the texts did differ, a user would be told two things about one file, and I would want the test to say so.

@@ -1,6 +1,7 @@
 // Maps converted by the archive library and read back by StormLib: every file there with its name,
 // locale and size, every non-model file as it was, every model exactly its loose conversion, and
-// every checksum true; kept models unchanged and reported; broken archives refused, nothing written.
+// every checksum true; kept models unchanged and reported; broken archives refused, nothing written;
+// dry runs that report what the conversion reports and leave every file alone.
 
 #include "archive_convert.h"
 #include "mpq_crypt.h"
@@ -141,7 +142,62 @@
     *static_cast<std::uint64_t*>(context) += count;
 }
 
-using ArchiveTest = ScratchFolder;
+// Holds the report of one run against that of a conversion of the same map. A refused archive
+// promises no more than its kind and its reason.
+void ExpectSameReport(const ArchiveReport& report, const ArchiveReport& converted)
+{
+    EXPECT_EQ(report.written, converted.written);
+    EXPECT_EQ(report.kind, converted.kind);
+    EXPECT_EQ(report.reason, converted.reason);
+    if (!converted.written)
+        return;
+    EXPECT_EQ(report.sizeBefore, converted.sizeBefore);
+    EXPECT_EQ(report.sizeAfter, converted.sizeAfter);
+    EXPECT_EQ(report.signatureDropped, converted.signatureDropped);
+    EXPECT_EQ(report.strongSignatureDropped, converted.strongSignatureDropped);
+    EXPECT_EQ(report.attributesMd5Dropped, converted.attributesMd5Dropped);
+    EXPECT_EQ(report.attributesDropped, converted.attributesDropped);
+    ASSERT_EQ(report.models.size(), converted.models.size());
+    for (std::size_t i = 0; i < converted.models.size(); ++i) {
+        const ArchiveModel& is = report.models[i];
+        const ArchiveModel& expected = converted.models[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(is.name, expected.name);
+        EXPECT_EQ(is.block, expected.block);
+        EXPECT_EQ(is.reduced, expected.reduced);
+        EXPECT_EQ(is.keptReason, expected.keptReason);
+        EXPECT_EQ(is.size, expected.size);
+        EXPECT_EQ(is.storedBefore, expected.storedBefore);
+        EXPECT_EQ(is.storedAfter, expected.storedAfter);
+        EXPECT_EQ(is.report.kind, expected.report.kind);
+        EXPECT_EQ(is.report.reason, expected.report.reason);
+        EXPECT_EQ(is.report.floatsReduced, expected.report.floatsReduced);
+        EXPECT_EQ(is.report.version, expected.report.version);
+    }
+}
+
+class ArchiveTest : public ScratchFolder {
+protected:
+    // The bytes of every file in the folder, by name.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names())
+            contents[name] = ReadFile(dir / name);
+        return contents;
+    }
+
+    // A dry run of input must end as its conversion did, report the same, and change no file.
+    void ExpectDryRunForetells(const fs::path& input, const ArchiveOptions& options, const ArchiveReport& converted)
+    {
+        SCOPED_TRACE("dry run");
+        const std::map<std::string, std::string> before = Contents();
+        ArchiveReport dry;
+        EXPECT_EQ(DryRunArchive(input, options, dry), converted.written ? 1 : 0) << dry.reason;
+        ExpectSameReport(dry, converted);
+        EXPECT_TRUE(Contents() == before); // not EXPECT_EQ, which would print whole archives
+    }
+};
 
 TEST_F(ArchiveTest, LifelikeMapKeepsEveryFileAndItsChecksumsWithTheModelsReducedAsLooseModels)
 {
@@ -228,7 +284,8 @@
     observing.settings.context = &observed;
     ArchiveReport dry;
     ASSERT_EQ(DryRunArchive(input, observing, dry), 1);
-    EXPECT_EQ(dry.sizeAfter, report.sizeAfter);
+    EXPECT_TRUE(report.written);
+    ExpectSameReport(dry, report);
     std::uint64_t floats = 0;
     for (const ArchiveModel& model : dry.models)
         floats += static_cast<std::uint64_t>(model.report.floatsReduced);
@@ -248,6 +305,8 @@
     const fs::path again = dir / "again.w3x";
     ArchiveReport againReport;
     ASSERT_EQ(ConvertArchive(input, again, backwards, againReport), 1);
+    ExpectSameReport(againReport, report);
+    ExpectDryRunForetells(input, backwards, againReport);
     EXPECT_EQ(FirstDifference(ReadFile(again), ReadFile(output)), -1);
 }
 
@@ -280,6 +339,7 @@
     EXPECT_TRUE(report.models[2].reduced);
     EXPECT_TRUE(report.models[3].reduced);
     EXPECT_EQ(report.models[1].storedAfter, report.models[1].storedBefore);
+    ExpectDryRunForetells(input, ArchiveOptions(), report);
 
     std::vector<StormEntry> before;
     std::vector<StormEntry> after;
@@ -314,6 +374,7 @@
     ASSERT_EQ(report.models.size(), 1u);
     EXPECT_EQ(report.models[0].name, "#block 1");
     EXPECT_TRUE(report.models[0].reduced);
+    ExpectDryRunForetells(input, ArchiveOptions(), report);
 
     // StormLib finds files by name without a listfile too.
     HANDLE archive = nullptr;
@@ -380,7 +441,40 @@
         EXPECT_EQ(ReadFile(output), "earlier");
         EXPECT_EQ(ReadFile(input), c.bytes);
         EXPECT_EQ(Names(), (std::vector<std::string>{"broken.w3x", "broken_dezavivi.w3x"}));
-    }
+        ExpectDryRunForetells(input, ArchiveOptions(), report);
+    }
+}
+
+TEST_F(ArchiveTest, AMissingInputStopsADryRunTooButAnOutputThatCannotBeWrittenOnlyTheConversion)
+{
+    StormMapPlan plan;
+    plan.files = {{"units\\a.mdx", WriteModel(FullModelPlan(800)).bytes, kCompressed, kZlib},
+                  {"war3map.j", OtherContent(18, 5000), kCompressed, kZlib}};
+    const fs::path input = dir / "sound.w3x";
+    const fs::path output = dir / "sound_dezavivi.w3x";
+    ASSERT_TRUE(WriteFile(input, MakeMap(dir, plan, true)));
+    ASSERT_TRUE(WriteFile(output, "earlier"));
+    const std::map<std::string, std::string> before = Contents();
+
+    ArchiveReport missing;
+    EXPECT_EQ(ConvertArchive(dir / "missing.w3x", output, ArchiveOptions(), missing), 0);
+    EXPECT_EQ(missing.kind, ArchiveFailure::CannotOpen);
+    EXPECT_NE(missing.reason, "");
+    ExpectDryRunForetells(dir / "missing.w3x", ArchiveOptions(), missing);
+
+    ArchiveReport unwritable;
+    EXPECT_EQ(ConvertArchive(input, dir / "no folder" / "sound.w3x", ArchiveOptions(), unwritable), 0);
+    EXPECT_EQ(unwritable.kind, ArchiveFailure::CannotWrite);
+    EXPECT_NE(unwritable.reason, "");
+
+    // A dry run is told of no output: only the map itself can stop it. This one comes first.
+    ArchiveReport dry;
+    ASSERT_EQ(DryRunArchive(input, ArchiveOptions(), dry), 1) << dry.reason;
+    EXPECT_TRUE(Contents() == before);
+    ArchiveReport report;
+    ASSERT_EQ(ConvertArchive(input, output, ArchiveOptions(), report), 1) << report.reason;
+    ExpectSameReport(dry, report);
+    EXPECT_EQ(dry.sizeAfter, fs::file_size(output));
 }
 
 } // namespace
